In the upload stack tests, an upload whose wait times out keeps running, yet the two tests that record progress let it report into a list that may already be gone. In the retry test the timeout also passes for an ordinary upload error, so later cases run beside an unfinished upload. Late reports must be harmless. A timeout in the retry test should end that test at once, with the timeout's own message and no faults left behind for that photo. In the large-original test, missing progress reports should fail cleanly. One slow upload must not cause misleading failures or crashes.

Both tests that look at progress hand the upload a lambda that captures a local `QList<double>` by reference. That is safe only if the upload finishes before the list goes out of scope. `syncWait` does not promise this: when its timeout expires it throws `SyncWaitTimeout` and abandons the task, which runs on whenever an event loop spins. The lambda is then still alive inside the upload and holds a reference to a dead local.

In the large-original test the exception leaves the test body, so `progress` is destroyed straight away. The fixture's cleanup probably talks to the running stack after that, which means an event loop runs again and a late part can report. The result is a write into freed stack memory, which may show up as a crash far from the real cause, a slow upload.

The retry test hides the same problem further. `SyncWaitTimeout` derives from `std::runtime_error`, so `catch (const std::exception& error)` takes it and stores its text in `failure` as if the upload had ended. Suppose the wait of 120s expires: `failure` becomes "syncWait: the task did not finish within 120000 ms" and the checks run against an upload that is still in flight. The next case then starts beside it. Late progress goes to a list that no longer exists, and a late media link could be caught by a fault meant for the later case, whose count would then be wrong.

For the list, I want ownership to follow the callback. A `std::shared_ptr<QList<double>>` held by both the test and the callback does that: whichever finishes last frees the list. Making the list a fixture member would be shorter and would outlive the test body, but in the retry test an abandoned upload would then mix its reports into the next case's list. One shared list per upload avoids both problems. Since two tests need the same callback, a small static helper in the fixture, `reportInto`, builds it and has one comment explaining why it does not capture a reference.

For the timeout in the retry test, I catch `SyncWaitTimeout` before the general handler, since handlers are tried in order. Nothing that follows is meaningful for an unfinished upload, so the test stops there with `FAIL()` and the timeout's own text. Before that it calls `front.clearFaults(key)`, because a rule on the S3 front stays until it is cleared and the early return would otherwise leave it behind. With the same expired wait, the new lines therefore report the 120000 ms message once, and no later case starts. Ordinary upload errors such as `S3Error` still reach the general handler and still fill `failure`.

The large-original test has a related weak spot. `EXPECT_EQ(progress.size(), 2)` records a failure and carries on to `progress.last()`. If no report arrives, the present lines note 0 against 2 and then call `last()` on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. With `ASSERT_EQ` the test stops after the size mismatch. When two reports arrive, the check that the last one is 1.0 runs as before.

I do not try to cancel the abandoned upload. `Task` offers no cancellation, and dropping one only lets it run on. `syncWait` itself keeps the task alive safely, so what the tests have to look after here is the memory their own callback touches and the cases they start afterwards.

On a healthy stack the expectations keep their values: the list is still sorted, and the two-part case still expects `double(S3UploadService::partSize) / twoParts` followed by 1.0, now read through the pointer. I see no good way to pin the timeout path with a case of its own, because that would need an upload slowed down on purpose and a much shorter wait. The existing cases do exercise the shared list, in both the large-original test and the retry test.

@@ -101,6 +101,12 @@
                                   u"tab-stack"_s);
     }
 
+    // A progress callback that adds each report to `reports`. It shares the list instead of
+    // referring to a test's local: an upload whose wait timed out runs on and may still report.
+    static UploadProgress reportInto(std::shared_ptr<QList<double>> reports) {
+        return [reports = std::move(reports)](double fraction) { *reports << fraction; };
+    }
+
     // Reads the object under temp/prod/ plus the file name, which is the key the upload writes to.
     QByteArray stored(const DetectedFile& photo) {
         return syncWait(reader->getObject(u"temp/prod/"_s + photo.fileName), 60s);
@@ -192,13 +198,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
 
-    QList<double> progress;
-    syncWait(upload(photo, std::nullopt, u"sec-demo-harbour-run-s2"_s,
-                    [&progress](double fraction) { progress << fraction; }),
-             120s);
-    EXPECT_EQ(progress.size(), 2);
+    const auto progress = std::make_shared<QList<double>>();
+    syncWait(upload(photo, std::nullopt, u"sec-demo-harbour-run-s2"_s, reportInto(progress)), 120s);
+    // Asserted, since an empty list has no last report to look at.
+    ASSERT_EQ(progress->size(), 2);
     // The last report is exactly 1.0 once both parts are in.
-    EXPECT_EQ(progress.last(), 1.0);
+    EXPECT_EQ(progress->last(), 1.0);
     EXPECT_TRUE(stored(photo) == content);
     const json medium = registered(photo.fileName);
     ASSERT_TRUE(medium.is_object());
@@ -377,12 +382,15 @@
             linkFault.emplace(*admin, fault);
         }
 
-        QList<double> progress;
+        const auto progress = std::make_shared<QList<double>>();
         QString failure;
         try {
-            syncWait(upload(photo, std::nullopt, QString(),
-                            [&progress](double fraction) { progress << fraction; }),
-                     120s);
+            syncWait(upload(photo, std::nullopt, QString(), reportInto(progress)), 120s);
+        } catch (const SyncWaitTimeout& timeout) {
+            // Not the upload's own failure: it is still running, so its requests are incomplete
+            // and its media link could yet meet a later case's fault. The test ends here.
+            front.clearFaults(key);
+            FAIL() << timeout.what();
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
@@ -404,9 +412,10 @@
             EXPECT_TRUE(stored(photo) == original.readAll());
         }
         // Progress only moves forward: a part sent again never takes it back.
-        EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+        EXPECT_TRUE(std::is_sorted(progress->cbegin(), progress->cend()));
         if (c.size == twoParts) {
-            EXPECT_EQ(progress, (QList<double>{double(S3UploadService::partSize) / twoParts, 1.0}));
+            EXPECT_EQ(*progress,
+                      (QList<double>{double(S3UploadService::partSize) / twoParts, 1.0}));
         }
         EXPECT_EQ(registrations(photo.fileName).size(), static_cast<std::size_t>(c.registrations));
         if (c.linkHits) {
